When the first status bar panel is too narrow for its hint, the user sees only the beginning and an ellipsis, and has no way to read the rest short of widening the window. Resting the pointer on a shortened panel should show its whole text.

A hint wider than the first panel is shown up to a word's end and "…", while texts_ keeps it whole. The full string is therefore already in the bar, but the user has no way to see it. The event filter reacts only to QEvent::Resize on the panels, and every other event goes on to QFrame::eventFilter. A tooltip request therefore gets no answer built from texts_.

The panels probably let the mouse through, since the bar handles the pointer itself and finds the panel with panelAt. Tooltip requests then arrive at the bar, so a tooltip set on a label would not appear. A tooltip set on the bar would appear over every panel, including those whose text is complete. Overriding event() would need a new declaration in the class, whereas eventFilter is already overridden. I will therefore install the bar as its own filter and answer QEvent::ToolTip there. The test for a shortened panel compares the label's text with texts_, so it needs no second record of what was cut.

Take "Click to copy the Title" displayed as "Click to…". Today the request reaches the bar without passing through the filter, and has no effect. With the change, the two strings differ, so the tooltip shows the whole sentence. If the panel is wide enough to display the sentence whole, the strings match and the request continues to QFrame::eventFilter. The same happens between panels, where panelAt gives -1.

QToolTip guesses whether a string is rich text, so a hint containing "<b>" could lose those characters. Converting it with Qt::convertFromPlainText keeps them literal, and Qt::WhiteSpaceNormal still lets a long hint wrap. Passing the panel's geometry makes the tooltip disappear once the pointer leaves that panel. A test should send a QHelpEvent over a shortened first panel and find the full hint in QToolTip::text(), then check that a hint that fits and a point between panels produce no tooltip.

@@ -10,8 +10,11 @@
 #include "shell/twips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessaly::mainwin {
 
@@ -38,6 +41,7 @@
         panels_[i] = panel;
     }
     setFixedHeight(ToPixels(330));
+    installEventFilter(this);  // for the tooltip requests, which reach the bar and not its panels
 }
 
 QString StatusBar::text(int panel) const {
@@ -90,6 +94,17 @@
         for (int i = 0; i < kPanelCount; ++i)
             if (watched == panels_[i]) showText(i);
     }
+    // A panel that shows its text shortened gives the whole of it in a tooltip.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = panelAt(help->pos());
+        if (panel >= 0 && panels_[panel]->text() != texts_[panel]) {
+            // QToolTip guesses at rich text; converted, a '<' in the text stays a '<'.
+            const QString whole = Qt::convertFromPlainText(texts_[panel], Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), whole, this, panels_[panel]->geometry());
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
